The column tests check widths and row heights almost entirely through the output type that the installed hooks report. Callers can also ask for the widths of an output type they name, or for the row height of an output that shows styles or not, and no check covers those answers. The defaults that unset hooks take are not pinned down either, and neither is the page check for columns with calculated widths. Please cover these cases, including a length unit other than millimetres, so that a mix-up between the named and the current output type fails a test. Program behaviour stays as it is.

The column model takes three things from outside: the output type, the page and the calculated width of a property. The header offers two ways to ask about the output type. `WidthAsExtended()` and `GetColumnsWidthAsMMExt()` use the type that the hooks report, and each has an overload that takes a `TExportType` and promises its answer whatever the profile's type is. `GetMaxFontHeight` similarly has an overload with a flag that says whether the output shows styles.

The checks in the places I am about to touch use only the forms without a type or flag. An overload that ignored its argument and asked the hooks again would therefore pass all of them. That mistake is easy to make, because the two forms probably share most of their code, and it would show only when a caller asks about one format while another is selected.

A concrete case shows the gap. In the CSV test, the name column has width 110 and the calculator answers 100 report pixels for names. With PDF reported by the hooks, `list[0].WidthAsExtended()` is 110 times 3.77953, which is 415.7483 pixels. Asking the same column for `expCsv` has to give 100. If the overload returned 415.7483 instead, the present lines would not notice. The new check expects 100 and fails on that value.

The list total behaves the same way. The second column is automatic and its calculated width is 37 mm. For PDF the total is 110 plus 37, so 147 mm, whereas for CSV it is 100 pixels, about 26.46 mm, plus 37 mm, so about 63.46 mm. The two totals are far enough apart that a mix-up cannot hide in the tolerance of 1e-9.

I do not want to write out one or two hand-picked pairs of types, because the promise is that the current type plays no part at all. A nested loop over the six output types the tests already use states that directly: the outer loop installs the type in force and the inner loop names another. The expected value depends only on the named type. After the inner loop, the form without a type has to agree with the overload for the type in force, which ties both forms together.

CSV is the only one of these types for which every column takes the calculated width. Plain text, HTML, XLS and RTF follow the same rule as PDF, where only a column marked automatic does. The expected width of the name column therefore needs a single condition, and the size column has the same expected width throughout because it is automatic. I derive this from the comment on `WidthAsExtended` in the header, not from the implementation.

Several tests now need the same calculator, which today exists only as a lambda inside the CSV test. I move it into a small function, `CalculatedWidth`, and add `CalculatorHooks` next to `Hooks`. `Hooks` itself keeps leaving `AutoWidth` unset, because other checks rely on having no calculator. The CSV test then installs `CalculatorHooks(expCsv)` and later `CalculatorHooks(expPdf)`. The calculator's values are unchanged, so its expectations need no adjustment.

The length unit deserves its own check. `Width` is held in the user's unit, while the calculator answers in report pixels, so converting a calculated width by the unit would be wrong. In millimetres that mistake could go unseen, because the factor to millimetres is 1. The unit test already runs through millimetres, centimetres, inches and points, so I let it ask an automatic copy of the column as well. The copy has to give 100 pixels in each unit and show "Auto (27)", because its caption counts whole millimetres rounded up. Naming `expRtf` for the ordinary column still has to convert its width from the unit.

The defaults of unset hooks are a separate promise in the header: PDF, portrait A4 with margins of 10, and a calculated width of 0. I first install hooks that report CSV and have a calculator, and then call `SetColumnHooks({})`. This order matters, because it also shows that an empty member takes its default and does not keep the earlier function. Reading the members back through `ColumnHooks()` is the direct check. The page check then confirms them in use, since columns of 201 mm on the default page have to be reported as 11 mm too wide. A second step sets only the output type and expects the other two members at their defaults.

For row heights, I place the new checks where the hooks say the opposite of the flag. While PDF is in force, passing `false` has to return the fallback 17, even for an empty list, whereas passing `true` for an empty list gives 0. While CSV is in force, passing `true` has to give the tallest font height rounded up. In the XLS block I do the same against `ExportStyles`, so the flag is shown to win over the export setting as well as over the type.

The page check also needs a case with calculated widths, because the existing helper `AddColumns` only sets fixed ones. I use one name column and five size columns, all automatic and all with a stored width of 1000. Their calculated widths are about 26.46 mm plus five times 37 mm, which makes 211.46 mm. On portrait A4 with margins of 10 mm, 190.08 mm are usable, so the excess is 21 whole millimetres. If the check read the stored widths, it would report an excess of thousands. Removing the name column leaves 185 mm, which fits.

I chose this sum on purpose. Its fractional part is well away from a whole number, so neither the floating-point conversion nor the way the excess is cut to whole millimetres can tip the result. Running the case in millimetres with margins of 10 and in centimetres with margins of 1 describes the same page twice and has to give the same answer. Without a calculator the same automatic columns count as 0 and fit. Once one size column is taken off automatic, its 1000 mm counts and the excess is 810.

I considered comparing `GetMaxFontHeight(17)` with the flag obtained from the export settings for every output type. That would rest on which setting each format consults, and I would have to confirm that elsewhere first. The checks against PDF, CSV and XLS rest on behaviour that this test already establishes, so I stop there.

Everything stays inside the test code, so no caller of the column model gets a different result. Each new test installs its hooks through `ScopedHooks`, which puts the previous hooks and length unit back when its scope ends, even when a test calls `SetColumnHooks` again in between. The only global value involved besides that is `ExportStyles`, and the XLS block already restores it after its checks. I also extend the opening comment of the file so that it mentions the answers for a named output.

@@ -6,6 +6,8 @@
  * width calculator goes through global TColumnHooks. Tests therefore install their own hooks with
  * ScopedHooks, which puts back the previous hooks and length unit afterwards. AnswerRecorder
  * catches the width check's answers, registered with the messenger only while it lives.
+ * Widths are also asked for an output type the caller names, and row heights for an output said to
+ * show styles or not; both have to win over what the hooks report.
  */
 #include "engine/uColumns.h"
 
@@ -61,6 +63,24 @@
     hooks.Page = [APage] { return APage; };
     return hooks;
 }
+
+/// What the tests' width calculator answers, in report pixels: 100 for names, the pixels of 37 mm
+/// for everything else.
+double CalculatedWidth(TFileProperty AKind)
+{
+    return AKind == sokName ? 100.0 : 37 * 3.77953;
+}
+
+/// Hooks as above, with CalculatedWidth as the width calculator.
+TColumnHooks CalculatorHooks(TExportType AType, TColumnPage APage = {})
+{
+    TColumnHooks hooks = Hooks(AType, APage);
+    hooks.AutoWidth = CalculatedWidth;
+    return hooks;
+}
+
+/// The output types the tests name; CSV is the one whose widths are all calculated.
+constexpr TExportType NamedTypes[] = {expPdf, expCsv, expTxt, expHtml, expXls, expRtf};
 
 /// Records the width check's answers (2034 and 2035) while it lives.
 struct AnswerRecorder : IReceiveMessages {
@@ -288,6 +308,10 @@
     EXPECT_NEAR(list.GetColumnsWidthAsMMExt(), 190.0, 1e-9);
     EXPECT_EQ(list.GetColumnsWidthAsMM(), 190);
     EXPECT_EQ(list.GetColumnsWidthAsPx(), 719); // 718.1107 rounded up
+    // Naming the type in force changes nothing. For CSV every width is calculated, and without a
+    // calculator that makes 0.
+    EXPECT_NEAR(list.GetColumnsWidthAsMMExt(expPdf), 190.0, 1e-9);
+    EXPECT_EQ(list.GetColumnsWidthAsMMExt(expCsv), 0.0);
     // 37 mm comes back from report pixels a hair above 37 and still counts as 37.
     TColumnInfoList single;
     AddColumns(single, {37});
@@ -313,16 +337,22 @@
         // 25.4 = 35.278 mm, each times 3.77953 in report pixels. The caption shows the raw number.
         EXPECT_NEAR(info.WidthAsExtended(), c.millimetres * 3.77953, 1e-6) << c.unit;
         EXPECT_EQ(info.GetWidthColumnCaption(), QString::number(c.width));
+
+        // A calculated width is in report pixels already, so the unit does not touch it, and its
+        // caption counts millimetres in every unit.
+        SetColumnHooks(CalculatorHooks(expPdf));
+        TColumnInfo automatic(info);
+        automatic.SetAutoWidth(true);
+        EXPECT_EQ(automatic.WidthAsExtended(), 100.0) << c.unit;
+        EXPECT_EQ(automatic.GetWidthColumnCaption(), QStringLiteral("Auto (27)")) << c.unit;
+        EXPECT_EQ(info.WidthAsExtended(expCsv), 100.0) << c.unit;
+        EXPECT_NEAR(info.WidthAsExtended(expRtf), c.millimetres * 3.77953, 1e-6) << c.unit;
     }
 }
 
 TEST(uColumnsTest, CsvAndAutomaticWidthsComeFromTheWidthCalculator)
 {
-    TColumnHooks hooks = Hooks(expCsv);
-    // The calculator answers in report pixels: 100 for names, the pixels of 37 mm for everything
-    // else.
-    hooks.AutoWidth = [](TFileProperty AKind) { return AKind == sokName ? 100.0 : 37 * 3.77953; };
-    ScopedHooks scoped(hooks);
+    ScopedHooks scoped(CalculatorHooks(expCsv));
     TColumnInfoList list;
     list.Add(sokName).SetWidth(110);
     list.Add(sokSize).SetAutoWidth(true);
@@ -334,13 +364,69 @@
     EXPECT_EQ(list[0].WidthAsExtended(), 100.0);
     EXPECT_NEAR(list.GetTotalColumnsWidth(), 100.0 + 37 * 3.77953, 1e-9);
 
-    hooks.ExportType = [] { return expPdf; };
-    SetColumnHooks(hooks);
+    SetColumnHooks(CalculatorHooks(expPdf));
     // Under PDF only the column marked AutoWidth still uses the calculator; the other goes back to
     // its own 110.
     EXPECT_EQ(list[0].GetWidthColumnCaption(), QStringLiteral("110"));
     EXPECT_EQ(list[1].GetWidthColumnCaption(), QStringLiteral("Auto (37)"));
     EXPECT_NEAR(list[0].WidthAsExtended(), 110 * 3.77953, 1e-9);
+}
+
+TEST(uColumnsTest, WidthsForANamedOutputTypeIgnoreTheTypeInForce)
+{
+    TColumnInfoList list;
+    list.Add(sokName).SetWidth(110);
+    list.Add(sokSize).SetAutoWidth(true);
+    for (const TExportType inForce : NamedTypes) {
+        ScopedHooks hooks(CalculatorHooks(inForce));
+        for (const TExportType named : NamedTypes) {
+            SCOPED_TRACE(testing::Message() << "in force " << int(inForce) << ", named " << int(named));
+            // Only the named type decides: the name column is calculated for CSV and has its own
+            // 110 mm for every other type, while the automatic column is always calculated.
+            const double nameWidth = named == expCsv ? 100.0 : 110 * 3.77953;
+            EXPECT_NEAR(list[0].WidthAsExtended(named), nameWidth, 1e-9);
+            EXPECT_NEAR(list[1].WidthAsExtended(named), 37 * 3.77953, 1e-9);
+            // 147 mm in total, for CSV 26.46 + 37 mm.
+            EXPECT_NEAR(list.GetColumnsWidthAsMMExt(named), nameWidth / 3.77953 + 37, 1e-9);
+        }
+        // Without a named type the one in force decides.
+        EXPECT_NEAR(list[0].WidthAsExtended(), list[0].WidthAsExtended(inForce), 1e-9) << int(inForce);
+        EXPECT_NEAR(list.GetColumnsWidthAsMMExt(), list.GetColumnsWidthAsMMExt(inForce), 1e-9)
+            << int(inForce);
+    }
+}
+
+TEST(uColumnsTest, UnsetHooksTakeTheirDefaults)
+{
+    ScopedHooks scoped(CalculatorHooks(expCsv));
+    // Empty members take their defaults; they do not keep the functions installed before.
+    SetColumnHooks({});
+    ASSERT_TRUE(ColumnHooks().ExportType && ColumnHooks().Page && ColumnHooks().AutoWidth);
+    EXPECT_EQ(ColumnHooks().ExportType(), expPdf);
+    EXPECT_EQ(ColumnHooks().AutoWidth(sokName), 0.0);
+    const TColumnPage page = ColumnHooks().Page();
+    EXPECT_EQ(page.PaperSize, 9);
+    EXPECT_FALSE(page.Landscape);
+    EXPECT_EQ(page.Left, 10);
+    EXPECT_EQ(page.Right, 10);
+    EXPECT_EQ(page.Top, 10);
+    EXPECT_EQ(page.Bottom, 10);
+
+    // The width check works with these defaults: 201 mm are 11 mm too wide for the page.
+    TColumnInfoList list;
+    AddColumns(list, {110, 20, 40, 20, 11});
+    const TMsgInfo answer = CheckAnswer(list);
+    EXPECT_EQ(answer.Msg, msgColumnsWiderThanPage);
+    EXPECT_EQ(answer.Param, std::optional<int64_t>(11));
+
+    // A member that is set is used, and the others still take their defaults.
+    TColumnHooks onlyType;
+    onlyType.ExportType = [] { return expCsv; };
+    SetColumnHooks(onlyType);
+    ASSERT_TRUE(ColumnHooks().Page && ColumnHooks().AutoWidth);
+    EXPECT_EQ(ColumnHooks().ExportType(), expCsv);
+    EXPECT_EQ(ColumnHooks().Page().PaperSize, 9);
+    EXPECT_EQ(list.GetTotalColumnsWidth(), 0.0);
 }
 
 TEST(uColumnsTest, RemoveDeletesTheLaterColumnOfAPropertyShownTwice)
@@ -457,9 +543,15 @@
         // list gives 0 rather than the fallback.
         EXPECT_EQ(list.GetMaxFontHeight(17), int(std::ceil(tallest)));
         EXPECT_EQ(TColumnInfoList().GetMaxFontHeight(17), 0);
+        // An output said to show no styles gets the fallback although PDF is in force.
+        EXPECT_EQ(list.GetMaxFontHeight(17, false), 17);
+        EXPECT_EQ(TColumnInfoList().GetMaxFontHeight(17, false), 17);
+        EXPECT_EQ(TColumnInfoList().GetMaxFontHeight(17, true), 0);
     }
     {
         ScopedHooks hooks(Hooks(expCsv));
+        // An output said to show styles gets the font height although CSV is in force.
+        EXPECT_EQ(list.GetMaxFontHeight(17, true), int(std::ceil(tallest)));
         // CSV ignores column fonts and returns the fallback passed in.
         EXPECT_EQ(list.GetMaxFontHeight(17), 17);
     }
@@ -468,9 +560,12 @@
         ScopedHooks hooks(Hooks(expXls));
         TXLSInfo& xls = Settings().FrExport().XLSInfo();
         const bool before = xls.ExportStyles();
+        // The flag, where given, wins over that choice.
         xls.SetExportStyles(true);
         EXPECT_EQ(list.GetMaxFontHeight(17), int(std::ceil(tallest)));
+        EXPECT_EQ(list.GetMaxFontHeight(17, false), 17);
         xls.SetExportStyles(false);
+        EXPECT_EQ(list.GetMaxFontHeight(17, true), int(std::ceil(tallest)));
         EXPECT_EQ(list.GetMaxFontHeight(17), 17);
         // The global export setting is put back so other tests see it unchanged.
         xls.SetExportStyles(before);
@@ -549,6 +644,50 @@
     }
 }
 
+TEST(uColumnsTest, WidthCheckCountsCalculatedWidths)
+{
+    const struct {
+        TTypeUnit unit;
+        int margin; // 10 mm in the unit
+    } cases[] = {
+        {typMillimeter, 10},
+        {typCentimeter, 1},
+    };
+    for (const auto& c : cases) {
+        TColumnPage page; // portrait A4, 190.08 mm usable
+        page.Left = page.Right = c.margin;
+        ScopedHooks hooks(CalculatorHooks(expPdf, page), c.unit);
+        TColumnInfoList list;
+        list.Add(sokName);
+        for (int i = 0; i < 5; ++i)
+            list.Add(sokSize);
+        // The stored width is far too wide, but an automatic column does not use it.
+        for (int i = 0; i < list.Count(); ++i) {
+            list[i].SetWidth(1000);
+            list[i].SetAutoWidth(true);
+        }
+        // 26.46 mm for the name and five times 37 mm make 211.46 mm.
+        const TMsgInfo over = CheckAnswer(list);
+        EXPECT_EQ(over.Msg, msgColumnsWiderThanPage) << c.unit;
+        EXPECT_EQ(over.Param, std::optional<int64_t>(21)) << c.unit;
+        // Without the name 185 mm are left.
+        list.Delete(0);
+        EXPECT_EQ(CheckAnswer(list).Msg, msgColumnsFitPage) << c.unit;
+    }
+
+    // Without a calculator an automatic column counts 0; taken off automatic, it counts its own
+    // width again.
+    ScopedHooks hooks(Hooks(expPdf));
+    TColumnInfoList list;
+    AddColumns(list, {1000});
+    list[0].SetAutoWidth(true);
+    EXPECT_EQ(CheckAnswer(list).Msg, msgColumnsFitPage);
+    list[0].SetAutoWidth(false);
+    const TMsgInfo own = CheckAnswer(list);
+    EXPECT_EQ(own.Msg, msgColumnsWiderThanPage);
+    EXPECT_EQ(own.Param, std::optional<int64_t>(810));
+}
+
 TEST(uColumnsTest, OnlyAListeningListAnswersEachListenedNotificationOnce)
 {
     ScopedHooks hooks(Hooks(expPdf)); // portrait A4, margins 10
